The RichTextBody tests cover little of the body as a reader meets it on screen. They never check that a body shown at the height it reports has no frame, bars or leftover scrolling, that a word can be selected with the mouse, or that the selection survives the same fragment arriving again. Cut, paste and Delete are untried on this read-only text, and so is a click on plain words beside a link. Please cover these cases, so that a change to the widget's setup cannot quietly break reading. Existing checks must stay.

The tests for RichTextBody mostly ask the widget for numbers. The rebuild test calls setFragment twice with kLong and compares buildsForTesting() with 1, without showing anything. The keyboard test and the link test do show the body, and each writes out its own resize and show sequence. The header promises more than this: text selectable with mouse and keyboard, a body that grows instead of scrolling, no frame and no scroll bars. Those promises concern the shown widget, and that is where I want the new checks.

The shared step comes first. Both showing tests size the body to 400 by heightForWidth(400) and show it, but only the link test sets Qt::WA_DontShowOnScreen and runs the events afterwards. I put the fuller sequence into one helper, showAtFullHeight, which takes the width. The keyboard test then gains the attribute and the event pass. That should not affect it, because QTest sends its key events straight to the widget, and I keep the setFocus() call.

The second shared step is finding a point to click. The link test uses inside.setPosition(4), which is right only while the link opens the paragraph. As soon as plain words stand before the link, position 4 falls in those words. So I look the word up with QTextDocument::find and take the cursor rectangle at its middle. In "Nobody slept. read the whole story", "whole" spans positions 23 to 28, so the helper uses 25, well inside the link. "slept" spans 7 to 12 and gives 9, which is plain text. A word that is not found reports a failure with its name, so a typo in a test does not turn into a confusing click at the start of the document.

For the rebuild test, a count of builds is an indirect measure. What a reader would notice is a selection that disappears when a screen hands over the same body again. I therefore double-click "harbour", set kLong once more, and expect selectedText() to be "harbour" still. Under the present lines the second call only has to leave the count at 1; now it must also leave the selection alone. After "<p>Other.</p>" the count is 2 as before, and I also check that the plain text is "Other.", because a counter alone does not prove that the new text arrived.

The same double-click covers mouse selection. I prefer it to a press, move and release drag, because QTest::mouseMove on a widget has long worked by moving the real cursor, which is fragile for a window that is not on screen. A double-click delivers its events directly to the viewport and has a clear expected result, one whole word.

In the keyboard test, typing "xyz" and pressing Backspace covers only part of what an editable view would do. Ctrl+A has selected the whole text by then, so an editable widget would lose it on Delete and would put "pasted" in its place on Ctrl+V. I place "pasted" on the clipboard before Ctrl+X and expect it to be there afterwards. If cut worked, the clipboard would hold whatever was selected instead. The final check that the text is still "Copy me." then covers typing, Backspace, Delete, cut and paste together. The earlier check that Ctrl+C copies "Copy me." runs before I touch the clipboard, so it keeps its meaning.

The link test has a similar gap. Its paragraph holds nothing but the link, so it cannot tell a click on the link from a click anywhere in the text. With plain words in front, I click "slept" first and expect the opener's list to be empty, then click "whole" and let the existing comparison require exactly one address. The order matters, because an unwanted opening from the plain words would otherwise be mixed up with the wanted one.

The last gap is the height itself. A body that reports a height too small for its text would lose its last line, and with no scroll bars a reader would have no sign of it. I show kLong at 200, 400 and 800 and expect a frame width of 0, a viewport exactly as wide as the widget, both bars invisible and a vertical maximum of 0. I also expect the word "dark", which ends the text, to lie inside the viewport. Each width gets a new body, so no layout carries over from the previous width, and SCOPED_TRACE names the width in a failure.

I leave the vertical inset of the first line out of these checks. Paragraph margins may contribute to where that line starts, and how the post-body reader sets them would still have to be checked. For the same reason I do not compare the height of kLong with a document built by hand in the test. The scroll range and the position of the last word express the promise without depending on how the 2 px are applied.

Only two headers are needed in addition, QScrollBar for the range and visibility of the bars and QTextCursor for the helper and the selection. Nothing in the widget has to change, because each expectation follows from what its header states or from how a read-only Qt text view handles these events.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <cmath>
 
@@ -20,6 +22,23 @@
 const QString kLong = QStringLiteral(
     "<p>The rain came down over the harbour all night, and the boats knocked against each "
     "other like tired animals waiting to be let in from the cold and the dark.</p>");
+
+// Lays the body out as a screen does: `width` wide and as high as it asks to be.
+void showAtFullHeight(RichTextBody& body, int width) {
+    body.setAttribute(Qt::WA_DontShowOnScreen);
+    body.resize(width, body.heightForWidth(width));
+    body.show();
+    QCoreApplication::processEvents();
+}
+
+// The middle of the first `word` in the text, in the viewport's coordinates.
+QPoint pointInside(const RichTextBody& body, const QString& word) {
+    const QTextCursor found = body.document()->find(word);
+    EXPECT_FALSE(found.isNull()) << word.toStdString();
+    QTextCursor inside(body.document());
+    inside.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
+    return body.cursorRect(inside).center();
+}
 
 TEST(RichTextBody, HeightFollowsTheWidthAndAnEmptyBodyIsOneEmptyLinePlusTheInsets) {
     StandInFixture ground;
@@ -42,24 +61,34 @@
     StandInFixture ground;
     RichTextBody body(ground.state());
     body.setFragment(kLong);
+    showAtFullHeight(body, 400);
+    const QString word = QStringLiteral("harbour");
+    QTest::mouseDClick(body.viewport(), Qt::LeftButton, {}, pointInside(body, word));
+    // The same body again leaves the reader's selection alone.
     body.setFragment(kLong);
     EXPECT_EQ(body.buildsForTesting(), 1);
+    EXPECT_EQ(body.textCursor().selectedText(), word);
     body.setFragment(QStringLiteral("<p>Other.</p>"));
     EXPECT_EQ(body.buildsForTesting(), 2);
+    EXPECT_EQ(body.toPlainText(), QStringLiteral("Other."));
 }
 
 TEST(RichTextBody, SelectsAndCopiesButTypingChangesNothing) {
     StandInFixture ground;
     RichTextBody body(ground.state());
     body.setFragment(QStringLiteral("<p>Copy <b>me</b>.</p>"));
-    body.resize(400, body.heightForWidth(400));
-    body.show();
+    showAtFullHeight(body, 400);
     body.setFocus();
     QTest::keyClick(&body, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&body, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Copy me."));
     QTest::keyClicks(&body, QStringLiteral("xyz"));
     QTest::keyClick(&body, Qt::Key_Backspace);
+    QTest::keyClick(&body, Qt::Key_Delete);
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    QTest::keyClick(&body, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("pasted"));
+    QTest::keyClick(&body, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(body.toPlainText(), QStringLiteral("Copy me."));
 }
 
@@ -69,14 +98,13 @@
     StandInFixture ground;
     RichTextBody body(ground.state());
     body.setFragment(
-        QStringLiteral("<p><a href=\"https://example.com/story\">read the whole story</a></p>"));
-    body.setAttribute(Qt::WA_DontShowOnScreen);
-    body.resize(400, body.heightForWidth(400));
-    body.show();
-    QCoreApplication::processEvents();
-    QTextCursor inside(body.document());
-    inside.setPosition(4);
-    const QPoint point = body.cursorRect(inside).center();
+        QStringLiteral("<p>Nobody slept. "
+                       "<a href=\"https://example.com/story\">read the whole story</a></p>"));
+    showAtFullHeight(body, 400);
+    const QPoint beside = pointInside(body, QStringLiteral("slept"));
+    QTest::mouseClick(body.viewport(), Qt::LeftButton, {}, beside);
+    EXPECT_TRUE(ground.urlOpener().opened.empty());
+    const QPoint point = pointInside(body, QStringLiteral("whole"));
     QTest::mouseClick(body.viewport(), Qt::LeftButton, {}, point);
     EXPECT_EQ(ground.urlOpener().opened, std::vector<std::string>{"https://example.com/story"});
 
@@ -86,5 +114,24 @@
     EXPECT_EQ(body.resourceRequestsForTesting(), 0);
 }
 
+// At the height it asks for, the whole text is on view: no frame or bar takes room from it and
+// nothing is left to scroll to.
+TEST(RichTextBody, ShownAtItsOwnHeightItHasNothingToScroll) {
+    StandInFixture ground;
+    for (const int width : {200, 400, 800}) {
+        SCOPED_TRACE(width);
+        RichTextBody body(ground.state());
+        body.setFragment(kLong);
+        showAtFullHeight(body, width);
+        EXPECT_EQ(body.frameWidth(), 0);
+        EXPECT_EQ(body.viewport()->width(), width);
+        EXPECT_FALSE(body.verticalScrollBar()->isVisible());
+        EXPECT_FALSE(body.horizontalScrollBar()->isVisible());
+        EXPECT_EQ(body.verticalScrollBar()->maximum(), 0);
+        const QPoint last = pointInside(body, QStringLiteral("dark"));
+        EXPECT_TRUE(body.viewport()->rect().contains(last));
+    }
+}
+
 }  // namespace
 }  // namespace lexmoor::testing
